In the calibration window, closing with unsaved changes brings up the question whether to really quit. By the time it appears, the table has already been tidied. Rows with only one usable number are emptied, the remaining rows move up, and numbers are reformatted. A user who answers No therefore returns to a table that no longer holds what was typed, and must enter half-finished rows again.

Checking whether the window may close should only read the table. After No, the cells should be exactly as typed, with both formulas showing the current fit. Computing a correction should still tidy the table and give the same results as today.

The window asks before it throws away unsaved changes, but the way it prepares that question already damages them. ConfirmClose starts by calling ComputeCorrection() and comparing the result with Table. ComputeCorrection fits both axes through FitAxis, and FitAxis does more than fit.

FitAxis reads the pairs, then rewrites both columns, and only then works out the offset and gain and shows the formula. The rewriting step moves the rows that count to the top, formats their numbers with FloatToStr and empties the rest. Its own comment says that a row with only one number typed is lost there. That is reasonable when the user saves, but not when the user has merely tried to close.

The order matters because the question comes after this step. When the user answers anything but Yes, ConfirmClose returns false and the window stays open, yet the grid has already been changed. The user chose to go on working and finds part of the work gone.

Here is a concrete case. Suppose the stored X table is (10, 21) and (20, 41), so Table holds gain 2 and offset 1 for X. The user adds (30, 62) in row 3, types 40 as the measured value in row 4, leaves its standard cell empty and presses Close by mistake. The three complete pairs give gain 2.05 and offset 0.3333, which differs from Table, so the question appears and the user answers No. Under the present code the 40 in row 4 has vanished.

With the new code the same steps lead to the same question, because the same three pairs are fitted. After No, row 4 still holds 40 beside its empty cell, and the X field reads "X(Result) = 2.0500 X + 0.3333". The user can type the missing length and carry on.

A second case loses no number but still disturbs the user. If the pairs stand in rows 1, 2 and 5 because the user is leaving room for two more, today's check moves the fifth row up to row 3. A value typed as "12,5" also comes back as "12.5". With a check that only reads, the gap and the typed text both survive a No.

The cause is that reading, fitting, tidying and formatting sit in one member function, so no caller can have the fit without the tidying. I want to separate these steps. ReadPairs takes a const TStringGrid and returns the pairs of one axis, FitPairs turns pairs into an offset and a gain, and FormulaText builds the line for the coefficient field. None of them writes to the grid.

FitAxis keeps its signature and its order of work: it reads the pairs, tidies the two columns, fits and shows the formula. ComputeCorrection therefore still gives the same numbers and still compacts the table. This matters to the rest of the program, because the measuring code calls LoadTable and then ApplyCorrection, and the tests call ComputeCorrection directly.

I considered copying all the cells before the check and putting them back after a No. That would be shorter, but it repairs damage that need not happen, and the tidied table could be seen behind the question while it is open. Adding a flag to FitAxis would be another way, but a boolean that switches off half of a function is harder to read at the call than a function that only reads. Dropping the tidying altogether is wrong, since the table is meant to lose the rows that do not count when a correction is computed.

The helpers can be free functions in the meascorrect namespace, because they need nothing from the window except the grid, which ReadPairs receives as an argument. Two small structs carry the results. AxisFit starts with offset 0 and gain 1, so the neutral correction for an empty or failed fit comes from its initial values instead of from assignments in FitAxis.

The special cases of the fit have to move across unchanged. A single pair sets only the gain, so 50 measured for a true 52 gives 1.04. A single pair measured as 0 gives no gain and stays neutral. With two or more pairs, the result of FitPolynomial is used only when it returns 0 and both coefficients are finite. If any of these differed between the check and ComputeCorrection, an unchanged table could raise the question, and that is why both paths must go through FitPairs rather than a second copy of the arithmetic.

The formulas need a decision too. Today the check refreshes both coefficient fields as a side effect of ComputeCorrection. If I only compared numbers, the fields would keep showing an older fit after a No, beside cells that no longer match it. So ConfirmClose sets both texts itself through FormulaText, which keeps the existing format, including the separate sign for a negative offset.

The rule for when the question appears stays as it is: the corrections are compared, not the texts, and equal corrections go straight on to ApplyCorrection. One side effect does change. With the calibration box unticked, ApplyCorrection probably computes no fit, so a table that closes with equal corrections is then no longer tidied on the way out. I consider this harmless, because the window is closing, the fit is the same either way, and the table is probably loaded afresh when the window next opens. After a Yes, the stored table is still read back before anything is applied.

A test should fill the grid with the first example, let the question be answered No, and check that ConfirmClose returns false, that every cell still holds its typed text and that the X field shows the new formula. The stand-in for the dialogs already prefers No to Yes when no answer is queued, but queuing the answer makes the intent clear. The same test can go on to call ComputeCorrection and check that the incomplete row is then dropped, which pins down the difference between checking and computing. A case with rows left free between pairs and a comma as decimal separator would cover the second example.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter measured and true lengths for X and Y and turns each pair of columns into an
  * offset and a gain. LoadTable fills the grid from the file, ComputeCorrection fits both axes
- * through FitAxis, and SaveTable writes the cells back. Two results are held apart: Table is the
+ * through FitAxis, and SaveTable writes the cells back. FitAxis also tidies the grid, whereas
+ * ConfirmClose, until the user has answered, works out the same fit by reading alone. Two results
+ * are held apart: Table is the
  * reference that ConfirmClose compares a new fit with, Active is the one in force and is neutral
  * while the box is unticked. The data folder has to be set before the table is loaded or saved, as
  * the file name is built from it on each use.
@@ -52,6 +54,62 @@
 QString CellKey(int col, int row)
 {
     return QString::number(col * 10 + (row - 1));
+}
+
+// The pairs of one axis in the order of their rows; the same index in both lists is one pair.
+struct AxisPairs {
+    std::vector<double> Measured, Standard;
+};
+
+// standard = Offset + Gain * measured; the initial values correct nothing.
+struct AxisFit {
+    double Offset = 0, Gain = 1;
+};
+
+// Takes the rows in which both cells hold a number, for the pair of columns starting at the given
+// one. The grid stays as it is.
+AxisPairs ReadPairs(const TStringGrid& grid, int column)
+{
+    AxisPairs pairs;
+    for (int r = 1; r <= kRows; ++r) {
+        double m = 0, s = 0;
+        const QString mt = grid.Cells(column, r).trimmed();
+        const QString st = grid.Cells(column + 1, r).trimmed();
+        if (!mt.isEmpty() && !st.isEmpty() && TryStrToCheckedFloat(mt, m) && TryStrToCheckedFloat(st, s)) {
+            pairs.Measured.push_back(m);
+            pairs.Standard.push_back(s);
+        }
+    }
+    return pairs;
+}
+
+// The pairs (10, 21) and (20, 41) give gain 2 and offset 1. The neutral values remain if there are
+// no pairs or the fit fails. A single pair sets only the gain: 50 measured for a true 52 gives 1.04.
+AxisFit FitPairs(const AxisPairs& pairs)
+{
+    const auto& [measured, standard] = pairs;
+    AxisFit fit;
+    if (measured.size() == 1) {
+        // A pair measured as 0 defines no gain: left uncorrected, as a failed fit is.
+        if (measured[0] != 0 && std::isfinite(standard[0] / measured[0]))
+            fit.Gain = standard[0] / measured[0];
+    } else if (measured.size() >= 2) {
+        double c[2] = { 0, 1 };
+        if (FitPolynomial(2, static_cast<uint32_t>(measured.size()), measured.data(), standard.data(), c) == 0
+            && std::isfinite(c[0]) && std::isfinite(c[1])) {
+            fit.Offset = c[0];
+            fit.Gain = c[1];
+        }
+    }
+    return fit;
+}
+
+// Gives "X(Result) = 2.0000 X + 1.0000". The sign is written separately and the offset without it,
+// so -0.5 reads " - 0.5000" rather than "+ -0.5000".
+QString FormulaText(const QString& axis, const AxisFit& fit)
+{
+    return axis + QStringLiteral("(Result) = ") + QString::number(fit.Gain, 'f', 4) + QStringLiteral(" ") + axis
+        + (fit.Offset < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + QString::number(std::fabs(fit.Offset), 'f', 4);
 }
 
 } // namespace meascorrect
@@ -130,21 +188,12 @@
     return ini.WriteStrings(meascorrect::kSection, values);
 }
 
-// Fits standard = offset + gain * measured for the pair of columns starting at the given one. The
-// pairs (10, 21) and (20, 41) give gain 2 and offset 1, shown as "X(Result) = 2.0000 X + 1.0000".
+// Fits the pair of columns starting at the given one and shows the formula.
 // It also rewrites the grid, so computing a correction changes what the user sees.
 void TFormMeasCorrect::FitAxis(int column, double& offset, double& gain, TEdit* edit, const QString& axis)
 {
-    std::vector<double> measured, standard;
-    for (int r = 1; r <= meascorrect::kRows; ++r) {
-        double m = 0, s = 0;
-        const QString mt = StrGCorrect->Cells(column, r).trimmed();
-        const QString st = StrGCorrect->Cells(column + 1, r).trimmed();
-        if (!mt.isEmpty() && !st.isEmpty() && TryStrToCheckedFloat(mt, m) && TryStrToCheckedFloat(st, s)) {
-            measured.push_back(m);
-            standard.push_back(s);
-        }
-    }
+    const meascorrect::AxisPairs pairs = meascorrect::ReadPairs(*StrGCorrect, column);
+    const auto& [measured, standard] = pairs;
     // Moves the rows that count to the top, in their order and as formatted numbers, and empties
     // the rest. A row with only one number typed is lost here.
     for (int r = 1; r <= meascorrect::kRows; ++r) {
@@ -152,26 +201,10 @@
         StrGCorrect->setCells(column, r, i < measured.size() ? FloatToStr(measured[i]) : QString());
         StrGCorrect->setCells(column + 1, r, i < measured.size() ? FloatToStr(standard[i]) : QString());
     }
-    // These neutral values remain if there are no pairs or the fit fails. A single pair sets only
-    // the gain: 50 measured for a true 52 gives 1.04.
-    offset = 0;
-    gain = 1;
-    if (measured.size() == 1) {
-        // A pair measured as 0 defines no gain: left uncorrected, as a failed fit is.
-        if (measured[0] != 0 && std::isfinite(standard[0] / measured[0]))
-            gain = standard[0] / measured[0];
-    } else if (measured.size() >= 2) {
-        double c[2] = { 0, 1 };
-        if (FitPolynomial(2, static_cast<uint32_t>(measured.size()), measured.data(), standard.data(), c) == 0
-            && std::isfinite(c[0]) && std::isfinite(c[1])) {
-            offset = c[0];
-            gain = c[1];
-        }
-    }
-    // The sign is written separately and the offset without it, so -0.5 reads " - 0.5000" rather
-    // than "+ -0.5000".
-    edit->setText(axis + QStringLiteral("(Result) = ") + QString::number(gain, 'f', 4) + QStringLiteral(" ") + axis
-        + (offset < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + QString::number(std::fabs(offset), 'f', 4));
+    const meascorrect::AxisFit fit = meascorrect::FitPairs(pairs);
+    offset = fit.Offset;
+    gain = fit.Gain;
+    edit->setText(meascorrect::FormulaText(axis, fit));
 }
 
 void TFormMeasCorrect::ComputeCorrection(double& offsetX, double& gainX, double& offsetY, double& gainY)
@@ -204,17 +237,23 @@
 }
 
 // Compares the fitted corrections and not the texts, so an edit that leaves the offsets and gains
-// equal closes without a question.
+// equal closes without a question. ComputeCorrection is not used for this, because it would tidy
+// the grid before the user has decided.
 bool TFormMeasCorrect::ConfirmClose()
 {
-    if (ComputeCorrection() == Table) {
+    const meascorrect::AxisFit fitX = meascorrect::FitPairs(meascorrect::ReadPairs(*StrGCorrect, 0));
+    const meascorrect::AxisFit fitY = meascorrect::FitPairs(meascorrect::ReadPairs(*StrGCorrect, 2));
+    EdCorrectCoefficientX->setText(meascorrect::FormulaText(QStringLiteral("X"), fitX));
+    EdCorrectCoefficientY->setText(meascorrect::FormulaText(QStringLiteral("Y"), fitY));
+    const TMeasCorrection typed { fitX.Offset, fitX.Gain, fitY.Offset, fitY.Gain };
+    if (typed == Table) {
         ApplyCorrection();
         return true;
     }
     if (MessageDlg(QStringLiteral("Calibration is not saved.  Really quit?"), TMsgDlgType::mtConfirmation,
             mbYes | mbNo)
         != mrYes)
-        return false;
+        return false; // The cells are still as typed.
     // The user gave up the edits: the stored table is read back, so that the correction applied
     // next comes from the file.
     LoadTable();
